Colliders lose the sign of a negative scale. A mesh collider on a procedural cone whose object is mirrored in y keeps its tip up while the mesh points down. A floor collider with an off-origin centre stays on the unmirrored side, away from its object. Things then collide with empty space and pass through what they see.

Both should follow the mirrored object. The mirrored cone may report itself as a hull, with its corner count, instead of a cone. Mirroring must change no other collider's shape, and colliders at positive scales must build the shapes they build today.

Every shape builder here starts by throwing information away. `PrimitiveOf()`, the floor, the sphere and the capsule each take `glm::abs` of the scale into a local `s`, and the box does the same inside one expression. For lengths that is right, because Bullet wants positive measures and a box of edge 2 is the same box when it is mirrored. It is wrong for anything that is not symmetric about the origin along the mirrored axis, and two such things are built here.

The first is the cone. `PrimitiveOf()` makes a `btConeShape` from a radius and a height, both taken from `s`. That shape has its tip at +y, and the procedural cone mesh also has its tip up, so the two agree at positive scales. Under a negative y scale the mesh turns over and the primitive does not, and nothing in the cone case looks at the sign.

Take a cone mesh of radius 0.5 and height 1 at scale (1, -2, 1). The present code sees `s` as (1, 2, 1), finds x and z near each other and builds a cone of radius 0.5 and height 2 with its tip at y = 1. The mesh at that scale has its tip at y = -1 and its wide base at y = 1. The collider is therefore widest where the mesh is a point, and the other way round.

The second is the floor collider. It builds its centre into the corners, as its comment says, and computes that centre as `Center() * s`. `Center()` is documented as an offset in the object's own space, so under a mirrored axis it has to change sides. Multiplying by the magnitudes keeps it where it was.

With centre (1, 0.5, 0), size (2, 1, 2) and scale (-3, 1, 1), the present lines give a centre of (3, 0.5, 0), half extents of (3, 0.5, 1) and corners (0, 0, -1) and (6, 1, 1). The mirrored object lies on the other side of x. The signed product gives a centre of (-3, 0.5, 0), the same half extents and corners (-6, 0, -1) and (0, 1, 1), which is the box the object occupies.

I could patch the two spots by reading the raw scale next to `s`. That leaves five builders, each deciding for itself what to do with a signed scale, and the next asymmetric shape would go wrong in the same way. I prefer one small type, `ShapeScale`, which keeps both the signed scale and its magnitudes and answers the questions the builders really ask: half extents of a size, where an offset ends up, the scale along and across an axis, the smallest and largest axis, whether a solid stays round, and whether an axis is mirrored. A builder then has to say whether it wants a length or a position.

For the mirrored cone there are two ways out. I could keep the primitive and wrap the `btConeShape` in a compound that turns it by half a circle. That would hand the rest of the physics a compound where it gets a convex shape today, and code that treats convex pairs specially would probably stop recognising it. The other way is to let `PrimitiveOf()` return null, which already means that the mesh goes on to the hull. I take the second one, because the fallback exists and a cone is convex, so its hull is its own shape.

This relies on the hull being built from the signed scale. The key of `HullCache` stores the scale as signed integers, so mirrored and unmirrored hulls do not share an entry, and `Build()` probably multiplies the vertices by the scale as given. That is worth confirming with a test that asks where the surface is. The visible consequence is that `BuiltShape()` reads `Hull` and `HullPointCount()` is no longer 0 for a cone with negative y. The call in `MeshCollider::BuildShape()` and its comment have to name this as another normal reason for a null.

Only the sign of y matters to the cone. A mirrored x or z maps a round cone onto itself, so those keep the primitive. The same holds for the box, the sphere, the capsule and the cylinder on every axis, since each is symmetric about its centre, and none of them asks about mirroring. `Mirrors()` compares with less than zero, so a scale of exactly 0, or negative zero, does not count as mirrored and the measures are clamped as they are now.

The floor needs one more thought for y. Its plane faces the body's +y, and I keep that: the top corner is still the centre plus the half extents, so a floor under a mirrored y moves to the mirrored place and still pushes things up. Adding the half extents after signing the offset also keeps the low corner below the high one on each axis. If I scaled the two corners by the signed scale instead, they would swap and the bounds would be inverted.

While the scale questions move, the capsule arithmetic can live in one place too. The capsule mesh and `CapsuleCollider` both clamp a radius, subtract two radii from a length that includes the caps, and stop at 0. `MakeCapsule()` does that for both and picks the Bullet class by axis. For radius 0.5, height 2 and scale (1, 2, 3) along y, the radius becomes 1.5 and the cylinder 2 * 2 - 3 = 1, exactly as before.

I want the numbers at positive scales to stay the same, which decides a few details. The round mesh primitives take their radius from the x axis today, even when z differs within the tolerance of `Near()`, so they continue to read x and do not use the larger of the two. `HalfExtents()` clamps the full edge before halving, in the present order. The radius is now clamped before it reaches the cylinder's own `Measure()`, and clamping a value twice to the same range changes nothing.

The other colliders apply their centre outside their builders. Only the floor says that its shape holds the centre, so the offset of a box or a sphere is the base class's affair. That code probably multiplies by the signed scale already, and it still has to be checked, because the floor should agree with a box collider that has the same fields.

The tests should pin the two wrong cases and the symmetric ones. A mesh collider on a cone at scale (1, -1, 1) should report a hull, and a query near the rim should hit above the origin and miss at the same distance below it. The same cone at (-1, 1, 1) should still report `Cone`. A floor with centre (1, 0.5, 0) mirrored in x should be hit from above at negative x and missed at positive x. A capsule and a box under negative scale should still be found exactly where they are at the positive one.

@@ -1,7 +1,8 @@
 /*
  * Turns the fields of the box, floor, sphere, capsule and mesh colliders into Bullet shapes.
  * Setters only store a value and call FieldsChanged(); the Bullet shape comes from BuildShape(),
- * which combines the stored fields with the object's world scale and clamps the resulting lengths.
+ * which combines the stored fields with the object's world scale (read through ShapeScale) and
+ * clamps the resulting lengths. A negative scale mirrors offsets and cones, never a length.
  * A mesh collider first tries PrimitiveOf() and falls back to a convex hull, recording in its
  * mutable fields which of the two it became.
  */
@@ -26,6 +27,7 @@
 constexpr float kMaxSize = 1.0e6f;
 constexpr float kStandardMargin = 0.04f;  // Bullet's own
 constexpr float kConeMargin = 0.005f;
+constexpr int kUpAxis = 1;  // y, along which the round procedural meshes stand
 
 float Measure(float v) { return std::clamp(v, kMinSize, kMaxSize); }
 glm::vec3 Measure(glm::vec3 v) { return {Measure(v.x), Measure(v.y), Measure(v.z)}; }
@@ -44,28 +46,88 @@
   return shape;
 }
 
+// A capsule along the axis (0 to 2 for x to z). `length` includes both caps, while Bullet's capsule
+// height is the cylinder between them: radius 0.5 and length 2 leave a cylinder of 1. A length
+// under two radii leaves 0, which is a ball.
+std::shared_ptr<btCollisionShape> MakeCapsule(int axis, float wantedRadius, float length) {
+  const float radius = Measure(wantedRadius);
+  const float cylinder = std::max(0.0f, length - 2.0f * radius);
+  switch (axis) {
+    case 0:
+      return std::make_shared<btCapsuleShapeX>(radius, cylinder);
+    case 2:
+      return std::make_shared<btCapsuleShapeZ>(radius, cylinder);
+    default:
+      return std::make_shared<btCapsuleShape>(radius, cylinder);
+  }
+}
+
 // The tolerance is relative: scales 1 and 1.00005 count as equal, 1 and 1.001 do not. Two zeros
 // are equal too.
 bool Near(float a, float b) { return std::abs(a - b) <= 1e-4f * std::max(std::abs(a), std::abs(b)); }
 
+// An object's lossy scale as the shapes read it. Lengths follow the magnitude of each axis. The
+// sign matters only to what is not symmetric about the origin: an offset, or the tip of a cone.
+class ShapeScale {
+ public:
+  explicit ShapeScale(glm::vec3 lossyScale) : signed_(lossyScale), magnitude_(glm::abs(lossyScale)) {}
+
+  // Half of the scaled edge lengths; the full edges are clamped, before halving.
+  glm::vec3 HalfExtents(glm::vec3 size) const { return Measure(size * magnitude_) * 0.5f; }
+
+  // Where an offset in the object's own space ends up: a mirrored axis moves it to the other side.
+  glm::vec3 Offset(glm::vec3 offset) const { return offset * signed_; }
+
+  // The scale of lengths along one axis.
+  float Along(int axis) const { return magnitude_[axis]; }
+
+  // The larger scale of the two other axes, wrapping round.
+  float Across(int axis) const {
+    return std::max(magnitude_[(axis + 1) % 3], magnitude_[(axis + 2) % 3]);
+  }
+
+  float Smallest() const { return std::min({magnitude_.x, magnitude_.y, magnitude_.z}); }
+  float Largest() const { return std::max({magnitude_.x, magnitude_.y, magnitude_.z}); }
+
+  // True when a ball stays a ball.
+  bool IsUniform() const {
+    return Near(magnitude_.x, magnitude_.y) && Near(magnitude_.x, magnitude_.z);
+  }
+
+  // True when a solid that is round about the axis stays round.
+  bool IsRoundAbout(int axis) const {
+    return Near(magnitude_[(axis + 1) % 3], magnitude_[(axis + 2) % 3]);
+  }
+
+  // True when the axis points the other way, which turns a cone along it over.
+  bool Mirrors(int axis) const { return signed_[axis] < 0.0f; }
+
+ private:
+  glm::vec3 signed_;
+  glm::vec3 magnitude_;
+};
+
 // The primitive that is the shape of a procedural mesh at this scale, or null where the mesh's
-// shape has none (a torus, a plane) or the scale bends it out of that primitive.
-std::shared_ptr<btCollisionShape> PrimitiveOf(const Mesh& mesh, glm::vec3 scale, MeshColliderShape& kind) {
+// shape has none (a torus, a plane) or the scale bends it out of that primitive or turns it over.
+std::shared_ptr<btCollisionShape> PrimitiveOf(const Mesh& mesh, const ShapeScale& scale,
+                                              MeshColliderShape& kind) {
   // `kind` is written only on the paths that return a shape, so after a null the caller's value
   // still stands.
-  const glm::vec3 s = glm::abs(scale);
+  // The round shapes take their radius from x; they are used only where z has the same scale.
+  const float radius = Measure(mesh.radius * scale.Along(0));
+  const float height = mesh.height * scale.Along(kUpAxis);
   switch (mesh.shape) {
     case MeshShape::Box:
       kind = MeshColliderShape::Box;
-      return MakeBox(Measure(mesh.size * s) * 0.5f, kStandardMargin);
+      return MakeBox(scale.HalfExtents(mesh.size), kStandardMargin);
     case MeshShape::RoundedBox: {
       // A box whose margin is the corner radius is the rounded box itself.
-      const glm::vec3 half = Measure(mesh.size * s) * 0.5f;
+      const glm::vec3 half = scale.HalfExtents(mesh.size);
       const float smallest = std::min({half.x, half.y, half.z});
       // The corner takes the smallest scale axis and stops at 0.9 of the smallest half extent,
       // which leaves the box a core of positive size: a half height of 0.1 caps the corner at
       // 0.09.
-      const float corner = std::min(mesh.cornerRadius * std::min({s.x, s.y, s.z}), smallest * 0.9f);
+      const float corner = std::min(mesh.cornerRadius * scale.Smallest(), smallest * 0.9f);
       auto shape = std::make_shared<btBoxShape>(ToBt(half));
       // A corner radius of zero still gets a margin, 1 cm or less on thin boxes.
       shape->setMargin(std::max(corner, InsideMargin(half, 0.01f)));
@@ -73,30 +135,29 @@
       return shape;
     }
     case MeshShape::Sphere:
-      if (!Near(s.x, s.y) || !Near(s.x, s.z)) return nullptr;
+      if (!scale.IsUniform()) return nullptr;
       kind = MeshColliderShape::Sphere;
-      return std::make_shared<btSphereShape>(Measure(mesh.radius * s.x));
-    case MeshShape::Capsule: {
-      if (!Near(s.x, s.z)) return nullptr;
-      const float radius = Measure(mesh.radius * s.x);
+      return std::make_shared<btSphereShape>(radius);
+    case MeshShape::Capsule:
+      if (!scale.IsRoundAbout(kUpAxis)) return nullptr;
       kind = MeshColliderShape::Capsule;
-      // The mesh's height includes both caps: radius 0.5 and height 2 leave a cylinder of 1. A
-      // height under two radii leaves 0, which is a ball.
-      return std::make_shared<btCapsuleShape>(radius, std::max(0.0f, mesh.height * s.y - 2.0f * radius));
-    }
+      // The mesh's height includes both caps, as MakeCapsule() expects.
+      return MakeCapsule(kUpAxis, radius, height);
     case MeshShape::Cylinder: {
-      if (!Near(s.x, s.z)) return nullptr;
-      const glm::vec3 half =
-          Measure(glm::vec3(mesh.radius * s.x, mesh.height * s.y * 0.5f, mesh.radius * s.x));
+      if (!scale.IsRoundAbout(kUpAxis)) return nullptr;
+      const glm::vec3 half = Measure(glm::vec3(radius, height * 0.5f, radius));
       auto shape = std::make_shared<btCylinderShape>(ToBt(half));
       shape->setMargin(InsideMargin(half, kStandardMargin));
       kind = MeshColliderShape::Cylinder;
       return shape;
     }
     case MeshShape::Cone: {
-      if (!Near(s.x, s.z)) return nullptr;
+      if (!scale.IsRoundAbout(kUpAxis)) return nullptr;
+      // Bullet's cone has its tip at +y whatever its measures, so a cone that a negative y scale
+      // has turned over is left to the hull. Mirroring x or z maps a cone onto itself.
+      if (scale.Mirrors(kUpAxis)) return nullptr;
       // Bullet keeps a cone's margin outside its measures; a thin one keeps the surface on the mesh.
-      auto shape = std::make_shared<btConeShape>(Measure(mesh.radius * s.x), Measure(mesh.height * s.y));
+      auto shape = std::make_shared<btConeShape>(radius, Measure(height));
       shape->setMargin(kConeMargin);
       kind = MeshColliderShape::Cone;
       return shape;
@@ -121,7 +182,7 @@
 std::shared_ptr<btCollisionShape> BoxCollider::BuildShape(glm::vec3 lossyScale) const {
   // Clamped again here because a loaded field does not pass through SetSize() and the scale can
   // shrink a valid size to nothing. The clamp applies to the full edge, before halving.
-  const glm::vec3 half = Measure(size_ * glm::abs(lossyScale)) * 0.5f;
+  const glm::vec3 half = ShapeScale(lossyScale).HalfExtents(size_);
   return MakeBox(half, kStandardMargin);
 }
 
@@ -137,11 +198,14 @@
 }
 
 std::shared_ptr<btCollisionShape> FloorCollider::BuildShape(glm::vec3 lossyScale) const {
-  const glm::vec3 s = glm::abs(lossyScale);
+  const ShapeScale scale(lossyScale);
   // The centre is built into the corners, which is why ShapeHoldsCenter() returns true for this
   // class. Centre (0, 1, 0) and size (4, 2, 4) at scale 1 give corners (-2, 0, -2) and (2, 2, 2).
-  const glm::vec3 centre = Center() * s;
-  const glm::vec3 half = Measure(size_ * s) * 0.5f;
+  // A mirrored axis moves the centre to its other side: at scale (1, -1, 1) the corners are
+  // (-2, -2, -2) and (2, 0, 2). The half extents stay positive, so low stays below high and the
+  // plane still faces +y.
+  const glm::vec3 centre = scale.Offset(Center());
+  const glm::vec3 half = scale.HalfExtents(size_);
   return std::make_shared<detail::FloorShape>(ToBt(centre - half), ToBt(centre + half));
 }
 
@@ -157,8 +221,7 @@
 }
 
 std::shared_ptr<btCollisionShape> SphereCollider::BuildShape(glm::vec3 lossyScale) const {
-  const glm::vec3 s = glm::abs(lossyScale);
-  return std::make_shared<btSphereShape>(Measure(radius_ * std::max({s.x, s.y, s.z})));
+  return std::make_shared<btSphereShape>(Measure(radius_ * ShapeScale(lossyScale).Largest()));
 }
 
 // Capsule.
@@ -187,24 +250,12 @@
 }
 
 std::shared_ptr<btCollisionShape> CapsuleCollider::BuildShape(glm::vec3 lossyScale) const {
-  const glm::vec3 s = glm::abs(lossyScale);
-  // The clamp keeps the indexing of `s` in bounds whatever integer the field holds.
+  const ShapeScale scale(lossyScale);
+  // The clamp keeps the indexing of the scale in bounds whatever integer the field holds.
   const int axis = std::clamp(static_cast<int>(direction_), 0, 2);
-  const float along = s[axis];
-  // The two other axes, wrapping round; the larger one scales the radius. Along y with scale (1,
-  // 2, 3), radius 0.5 and height 2, the radius becomes 1.5 and the cylinder 2 * 2 - 3 = 1.
-  const float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-  const float radius = Measure(radius_ * across);
-  // Bullet's capsule height is the cylinder between the caps.
-  const float cylinder = std::max(0.0f, height_ * along - 2.0f * radius);
-  switch (axis) {
-    case 0:
-      return std::make_shared<btCapsuleShapeX>(radius, cylinder);
-    case 2:
-      return std::make_shared<btCapsuleShapeZ>(radius, cylinder);
-    default:
-      return std::make_shared<btCapsuleShape>(radius, cylinder);
-  }
+  // The larger of the two other axes scales the radius. Along y with scale (1, 2, 3), radius 0.5
+  // and height 2, the radius becomes 1.5 and the cylinder 2 * 2 - 3 = 1.
+  return MakeCapsule(axis, radius_ * scale.Across(axis), height_ * scale.Along(axis));
 }
 
 // Convex mesh.
@@ -233,8 +284,9 @@
     return nullptr;
   }
   if (mesh->HasShapeGeometry()) {
-    // Null here is no failure: a torus, or a sphere under uneven scale, goes on to the hull below.
-    if (auto primitive = PrimitiveOf(*mesh, lossyScale, builtShape_)) return primitive;
+    // Null here is no failure: a torus, a sphere under uneven scale, or a cone turned over by a
+    // negative one goes on to the hull below, which takes the scale with its signs.
+    if (auto primitive = PrimitiveOf(*mesh, ShapeScale(lossyScale), builtShape_)) return primitive;
   }
   std::shared_ptr<btConvexHullShape> hull;
   if (detail::HullCache* hulls = Hulls()) {
